The reprojection debug views can show source coordinates or classes, but not the depth or view recorded for each pixel, so a wrongly placed piece of scenery is hard to diagnose. Make PSX_RP_DEBUG=3 paint depth as brightness, tinted by view, with depthless pixels black.

The debug setting has two useful values today. Value 1 makes the warp paint source coordinates, and value 2 makes the resolve paint one colour per class. The class picture shows that a pixel is class 4, for instance, because it comes out as plain red, but not which depth or view was recorded for it. Those two values decide where the warp puts a pixel, so a wrong depth scale or a wrong view can move the coordinates painted in the first picture, but neither picture shows the value itself.

The resolve is the right place for the new picture. It already holds the class-buffer texel in `z`, with inverse depth in `z.x` and the view in `z.z`, so no new uniform is needed. Painting from the warp instead would leave out the cells it drops, and those are often the ones worth looking at. The new branch has to return before the `c == 3` test, so that neither that copy nor any later step replaces the debug colour.

Depth spans a wide range, so a linear scale would squeeze most scenery into a few shades. I use `log2` of the depth over 18, because 2 to the power 18 is 262144, which is the divisor the depth mapping uses. Brightness runs from 1.0 at depth 1 down to 0.1 at 262144 and beyond. The floor of 0.1 keeps distant background apart from texels without depth, which are black.

Take a class 1 texel at depth 4096 in view 0. With value 3 the present resolve matches no debug branch and treats the pixel as in a normal picture. With the new branch, `log2` gives 12, so the pixel becomes grey at 0.4, and in view 1 it becomes 0.4, 0.2, 0.2. A texel with inverse depth 1e-6 is clamped to 0.1. A test should pin these colours, the black for zero inverse depth, and an unchanged class picture for value 2.

@@ -29,8 +29,10 @@
 // relaxed, so a reader on another thread may see values from different frames.
 std::atomic<uint32_t> s_rp_zn{0};
 std::atomic<double> s_rp_pzs_last{0}, s_rp_t_z{0}, s_rp_t_w{0};
-// Debug value 1 makes the warp paint source coordinates instead of the image, and 2 makes the
-// resolve paint one colour per class. The second flag stops class 3 from reading the older image.
+// Debug value 1 makes the warp paint source coordinates instead of the image, 2 makes the resolve
+// paint one colour per class, and 3 makes it paint depth as brightness, near bright and far dark,
+// tinted by view: 0 grey, 1 red, 2 green, 3 blue. Texels without depth are black there. The second
+// flag stops class 3 from reading the older image.
 int s_rp_dbg = 0, s_rp_noprev = 0;
 
 namespace {
@@ -215,6 +217,15 @@
   if (u_dbg == 2) {
     o = c == 1 ? vec4(0, 0, 0, 1) : c == 2 ? vec4(1, 1, 0, 1) : c == 3 ? vec4(1, 0, 1, 1)
       : c == 4 ? vec4(1, 0, 0, 1) : vec4(1, 0, 0.5, 1);
+    return;
+  }
+  if (u_dbg == 3) {
+    // Logarithmic over the 2^18 depth range; the floor of 0.1 keeps far texels apart from depthless ones.
+    float lum = z.x > 0.0 ? mix(1.0, 0.1, clamp(log2(1.0 / z.x) / 18.0, 0.0, 1.0)) : 0.0;
+    int v = int(z.z + 0.5);
+    vec3 tint = v == 0 ? vec3(1.0) : v == 1 ? vec3(1.0, 0.5, 0.5) : v == 2 ? vec3(0.5, 1.0, 0.5)
+      : vec3(0.5, 0.5, 1.0);
+    o = vec4(tint * lum, 1.0);
     return;
   }
   if (c == 3) {
